The test that compares one-call type descriptions with step-by-step registration stops at a single level of inheritance: Leaf derives from Root, and no type derives from Leaf. It therefore never shows what a grandchild receives, although libraries may describe deeper hierarchies. Extend the comparison with a third generation, registered both ways. It should cover a redefined attribute and a procedure's parameters passed down from Leaf, an inherited collection registered again, a keyed attribute made in one call, and a procedure without parameters. Existing checks must stay.

The comparison registers the same set of types twice, once through `handleTypeDescriptions` and once through `registerStepByStep`, and then compares what the registry says about each pair. The set is what `StepTypes` holds: `root`, `colour` and `leaf`. Leaf is the only one with a base, and it is the last row of `kDescribed`, so inheritance is exercised exactly once, from a type that has no base of its own.

That leaves a real gap, because copying from Root is the easy case. Root's attributes are all its own. A type below Leaf has to copy from a list that already mixes inherited copies, a procedure of Leaf's own, and an attribute that Leaf registered again. If the description path took an attribute from the wrong ancestor, or lost something when it copied a copy, two generations would probably not reveal it.

The comment above `attrDel` in the step-by-step code points at a second gap. It says that the name is absent for both "member" and "weigh", so the call that clears an earlier attribute never removes anything. The header states that a `Build::Collection` row first removes any attribute of that name from the scope, and the current data never puts that promise to use.

I want to close both gaps with one more type, Twig, derived from Leaf. The alternative is a separate test with its own tables and its own namespace. That would duplicate the accessor functions and the step-by-step driver, and it would need a second Root and Leaf only to have something to derive from. Adding a row to `kDescribed` reuses the comparison as it stands, including the count of reported attributes, which then covers Twig as well.

Twig's rows are chosen for what they add. "tally" is a `Build::OneCall` row with a key type, and "reset" is a one-call procedure whose type is the descriptor of `void*`. The existing rows probably contain neither combination. "member" is a `Build::Collection` row that replaces the inherited collection, with a new id of 32 and the member type bool. I leave "weigh" out of Twig's table on purpose, because an inherited procedure is what shows whether the parameters survive a copy.

The attribute order gives a concrete example. Leaf lists name, member, weigh, aDescriptionOfSomeLength, and Twig first receives copies in that order. "tally" and "reset" are then appended. The "member" row removes the inherited copy and appends the new collection. The result is name, weigh, aDescriptionOfSomeLength, tally, reset, member. Today no type asks this question, since the deepest one is Leaf.

The second example is the lookup of "member". On Leaf it answers the inherited copy with id 3, whose related attribute is the "name" of Root. On Twig it has to answer id 32, whose related attribute is Twig's own copy of "name". Leaf must still answer 3 after Twig is registered, so the test checks both types. A replacement that reached into the base type would fail there.

On the step-by-step side, the Leaf section is written out for one type. Copying it for Twig would give two long blocks that differ only in the name, base, size and tables. I prefer a local lambda, `derive`, that takes those five things and makes the same calls in the same order as the current code: open the type, set its size and kind, append the constructor arguments, copy the base's attributes, register the own rows, and close the type's scope. Leaf and Twig then become one call each.

The lambda closes only the type's scope. The present block ends with two calls of `handleScopeExit`, the first for Leaf and the second for the namespace. The second has to move out of the shared part, because otherwise Twig would be opened after `KivStep` is closed. It therefore stays as a single call after both derived types are registered.

`StepTypes` is initialised as an aggregate, so the new member gets an explicit `nullptr` beside the one for `leaf`. Leaving it out would still compile, but it could draw a missing-initialiser warning. The comment that speaks of three types has to say four, and the comment above `attrDel` has to say that Twig's "member" does find something to clear.

On the description side, Twig needs a pointer, an accessor that returns a non-const pointer, and a function that returns Leaf as a pointer to const for the `base` field. The last one follows the pattern already used for Root, since function pointer types with different return types do not convert into each other. The test must create the Twig descriptor after the Leaf descriptor, because the constructor takes the base pointer at once.

Comparing the two texts is not enough on its own: an error common to both ways of registering would compare as equal. I therefore check the facts about the third generation directly, in a loop over the described types and the step-by-step types. The loop pins the attribute order and the id 21 of the redefinition that comes from Leaf. It also pins the two parameters of "weigh", the key type of "tally", the empty argument list of "reset", and the owner of each inherited copy it looks at. A scoped trace with the qualified name tells which side fails.

I keep away from anything the header does not settle. For "tally" I expect only the key type and the collection flag, and I leave its arguments to the comparison, because `defNoninstantiatingAttr` may fill in details of its own for a keyed attribute. For the same reason I check the replaced collection by name and not by asking Twig for the old id 3, since whether a lookup by id consults the base type still has to be checked.

One comment beside the new checks is wrong already. It says that an inherited collection's related attribute is the copy of "name" on the derived type, while the expectations below it compare with the "name" of Root. Twig shows the other case, a collection registered again that links to the type's own "name", so the comment should state both. The two expectations themselves stay as they are.

A last check concerns the text of a name. A described attribute's name points at the characters of the description, and a copied `String8` keeps pointing at the same static text. Twig's copy of "aDescriptionOfSomeLength" should therefore have the same address as the name in the second row of `kLeafAttributes`. That name is longer than the 15 bytes a string holds inline, so the address is meaningful, and the check shows that passing a name down a generation makes no private copy of it.

@@ -313,11 +313,16 @@
 KivType const* nameAccess() {
   return Builtin<Name>::_fwkType();
 }
+// The type of a procedure that returns nothing.
+KivType const* voidAccess() {
+  return Builtin<void*>::_fwkType();
+}
 
 // The types the descriptions below fill in, made by the test before it registers them.
 KivType* describedRoot = nullptr;
 KivType* describedColour = nullptr;
 KivType* describedLeaf = nullptr;
+KivType* describedTwig = nullptr;
 // Reads the pointer at the time of the call, not when the table is built, so the tables can refer
 // to descriptors that do not exist yet. The pointer must be set before the descriptions are
 // registered.
@@ -335,6 +340,13 @@
 }
 KivType* describedLeafAccess() {
   return describedLeaf;
+}
+// Leaf as the base of Twig, with the return type that the base field takes.
+KivType const* describedLeafBase() {
+  return describedLeaf;
+}
+KivType* describedTwigAccess() {
+  return describedTwig;
 }
 
 using Build = KivAttrDescription::Build;
@@ -390,6 +402,26 @@
      KivAttr::kIntrospectData,
      {}},
 };
+constexpr KivArgDescription kTwigConstructorArgs[] = {{"name", &nameAccess},
+                                                      {"weight", &u32Access},
+                                                      {"fresh", &boolAccess}};
+// The third generation. "weigh" and "aDescriptionOfSomeLength" are not registered again, so Twig
+// shows what Leaf passes on.
+constexpr KivAttrDescription kTwigAttributes[] = {
+    // Read by key, but made in one call like a plain attribute.
+    {"tally", 30, Build::OneCall, &u32Access, &nameAccess, kKeyed, KivAttr::kIntrospectData, {}},
+    // A procedure without parameters needs no `Build::Procedure`.
+    {"reset", 31, Build::OneCall, &voidAccess, nullptr, kCall, KivAttr::kIntrospectCall, {}},
+    // Replaces the collection that Leaf inherited from Root, with members of another type.
+    {"member",
+     32,
+     Build::Collection,
+     &boolAccess,
+     &nameAccess,
+     kKeyed,
+     KivAttr::kIntrospectData | KivAttr::kIntrospectChildren,
+     {}},
+};
 // The qualified name includes the enclosing type, since Colour is registered while the scope of
 // Root is open.
 constexpr KivTypeDescription kNestedInRoot[] = {
@@ -414,6 +446,13 @@
                        .qualifiedName = "KivDescribed::Leaf",
                        .constructorArgs = kLeafConstructorArgs,
                        .attributes = kLeafAttributes},
+    KivTypeDescription{.type = &describedTwigAccess,
+                       .base = &describedLeafBase,
+                       .kind = KivTypeDescription::Kind::Entity,
+                       .size = 72,
+                       .qualifiedName = "KivDescribed::Twig",
+                       .constructorArgs = kTwigConstructorArgs,
+                       .attributes = kTwigAttributes},
 };
 
 // Everything the registry tells of an attribute, with its owner and related attribute named by
@@ -472,14 +511,15 @@
   return lines;
 }
 
-// The same three types registered step by step, as a library without descriptions would.
+// The same four types registered step by step, as a library without descriptions would.
 struct StepTypes {
   TestType* root;
   TestType* colour;
   TestType* leaf;
+  TestType* twig;
 };
 StepTypes registerStepByStep(IntrospectionReactor& reactor) {
-  StepTypes s{new TestType("Root", nullptr), new TestType("Colour", nullptr), nullptr};
+  StepTypes s{new TestType("Root", nullptr), new TestType("Colour", nullptr), nullptr, nullptr};
   // Opens the attribute's context and closes it at once; left open, it would make the next
   // `handleAttr` refuse.
   auto report = [&](KivAttr::Ptr const& a) {
@@ -498,8 +538,9 @@
                                         row.introspectionFlags, row.id);
         continue;
       }
-      // Clears an earlier attribute of that name so that the new one is listed last. An absent
-      // name is ignored, which is the case for both "member" and "weigh".
+      // Clears an earlier attribute of that name so that the new one is listed last. Twig's
+      // "member" clears the copy inherited from Leaf; for Root's "member" and Leaf's "weigh" the
+      // name is absent, which is ignored.
       t->scope()->attrDel(Name(row.name));
       KivAttr const* related = row.build == Build::Collection ? t->attr(Name("name")) : nullptr;
       KivAttr::Ptr a =
@@ -547,24 +588,34 @@
   // Closes Root only. The namespace stays open so that Leaf is registered in it as well.
   reactor.handleScopeExit();
 
-  s.leaf = new TestType("Leaf", s.root);
-  reactor.handleType(s.leaf, s.root);
-  s.leaf->sizeIs(64);
-  s.leaf->isEntityIs(true);
-  s.leaf->hasGenericIfSupportIs(true);
-  for (KivArgDescription const& arg : kLeafConstructorArgs) {
-    s.leaf->constructorArgNameQEnq(Name(arg.name));
-    s.leaf->constructorArgTypeQEnq(arg.type()->qualifiedName());
-  }
-  // Inherited copies go in before Leaf's own rows, giving name, aDescriptionOfSomeLength, member.
-  // The own rows then append "weigh" and move the redefined name to the end.
-  for (KivAttr::Ptr const& inherited : s.root->attributes()) {
-    KivAttr::Ptr copy = inherited->copyFor(s.leaf);
-    s.leaf->attributeQEnq(copy);
-    report(copy);
-  }
-  attributes(s.leaf, kLeafAttributes);
-  reactor.handleScopeExit();
+  // Registers an entity type derived from `base` in the open namespace and closes its scope.
+  auto derive = [&](char const* name, TestType* base, std::size_t size,
+                    std::span<KivArgDescription const> constructorArgs,
+                    std::span<KivAttrDescription const> rows) {
+    auto* t = new TestType(name, base);
+    reactor.handleType(t, base);
+    t->sizeIs(size);
+    t->isEntityIs(true);
+    t->hasGenericIfSupportIs(true);
+    for (KivArgDescription const& arg : constructorArgs) {
+      t->constructorArgNameQEnq(Name(arg.name));
+      t->constructorArgTypeQEnq(arg.type()->qualifiedName());
+    }
+    // Inherited copies go in before the type's own rows, in the order the base lists them. The own
+    // rows then append new names and move redefined ones to the end.
+    for (KivAttr::Ptr const& inherited : base->attributes()) {
+      KivAttr::Ptr copy = inherited->copyFor(t);
+      t->attributeQEnq(copy);
+      report(copy);
+    }
+    attributes(t, rows);
+    reactor.handleScopeExit();
+    return t;
+  };
+  s.leaf = derive("Leaf", s.root, 64, kLeafConstructorArgs, kLeafAttributes);
+  // Twig copies from Leaf, so Leaf has to be complete by now.
+  s.twig = derive("Twig", s.leaf, 72, kTwigConstructorArgs, kTwigAttributes);
+  // Closes the namespace.
   reactor.handleScopeExit();
   return s;
 }
@@ -577,6 +628,7 @@
   describedRoot = new TestType("Root", nullptr);
   describedColour = new TestType("Colour", nullptr);
   describedLeaf = new TestType("Leaf", describedRoot);
+  describedTwig = new TestType("Twig", describedLeaf);
   // The counter runs on for the life of the reactor, so only differences say anything. The second
   // check takes off the earlier total and the described share, and what remains, the step-by-step
   // share, must equal the described one.
@@ -598,9 +650,49 @@
   EXPECT_EQ(reactor.rootScope()->attr(Name("KivDescribed"))->attr(Name("Root")),
             describedRoot->scope());
   EXPECT_EQ(describedRoot->scope()->attr(Name("Colour")), describedColour->scope());
-  // The inherited collection's related attribute is the copy of "name" on the derived type.
+  // An inherited collection keeps its link to the "name" of the type that registered it. A type
+  // that registers the collection again, as Twig does below, links it to its own "name".
   EXPECT_EQ(describedLeaf->attr(Name("member"))->relatedAttr(), describedRoot->attr(Name("name")));
   EXPECT_EQ(steps.leaf->attr(Name("member"))->relatedAttr(), steps.root->attr(Name("name")));
+
+  EXPECT_EQ(typeText(*describedTwig), typeText(*steps.twig));
+  EXPECT_EQ(describedTwig->qualifiedName(), String8("KivDescribed::Twig"));
+  // The third generation is also checked directly on both sides, because an error common to both
+  // ways of registering would compare as equal.
+  struct Generations {
+    KivType const* leaf;
+    KivType const* twig;
+  };
+  for (Generations const& g : {Generations{describedLeaf, describedTwig},
+                               Generations{steps.leaf, steps.twig}}) {
+    SCOPED_TRACE(g.twig->qualifiedName().stdString());
+    // Leaf lists name, member, weigh, aDescriptionOfSomeLength; "member" moves to the end.
+    ASSERT_EQ(attributeNames(*g.twig),
+              (std::vector<std::string>{"name", "weigh", "aDescriptionOfSomeLength", "tally",
+                                        "reset", "member"}));
+    // Leaf's redefinition is what Twig inherits, not the attribute Root registered first.
+    KivAttr const* redefined = g.twig->attr(Name("aDescriptionOfSomeLength"));
+    EXPECT_EQ(redefined->id(), 21u);
+    EXPECT_EQ(redefined->attrType(), u32Type);
+    EXPECT_EQ(redefined->owner(), g.twig);
+    // The parameters come along with the inherited procedure.
+    KivAttr const* weigh = g.twig->attr(Name("weigh"));
+    EXPECT_EQ(weigh->owner(), g.twig);
+    ASSERT_EQ(weigh->args().size(), 2u);
+    EXPECT_EQ(weigh->args()[1].name, Name("twice"));
+    // The new collection belongs to Twig alone; Leaf keeps the one it inherited.
+    EXPECT_EQ(g.twig->attr(Name("member"))->id(), 32u);
+    EXPECT_EQ(g.twig->attr(Name("member"))->relatedAttr(), g.twig->attr(Name("name")));
+    EXPECT_EQ(g.leaf->attr(Name("member"))->id(), 3u);
+    EXPECT_EQ(g.twig->attr(Name("tally"))->keyType(), Builtin<Name>::_fwkType());
+    EXPECT_TRUE(g.twig->attr(Name("tally"))->isCollection());
+    EXPECT_EQ(g.twig->attr(Name("reset"))->attrType(), Builtin<void*>::_fwkType());
+    EXPECT_TRUE(g.twig->attr(Name("reset"))->isProcedure());
+    EXPECT_TRUE(g.twig->attr(Name("reset"))->args().empty());
+  }
+  // An inherited copy's name still points at the text in the description of Leaf.
+  EXPECT_EQ(describedTwig->attr(Name("aDescriptionOfSomeLength"))->name().charPtr(),
+            kLeafAttributes[1].name.data());
   // Compares addresses, not text: the name refers to the characters of the description instead of
   // a copy. Description tables must therefore live as long as the types they describe, as these
   // constexpr tables do.
